A bare enum variant such as `Green` gets its meaning from the expected type, but only when that type is itself an enum. Where the expected type is a union such as `Color | i32`, the same name is unresolved and the author has to spell out the enum. Bare variants should also work there, in the plain form and in the call form that carries a payload. The expression should have the type of the enum that offers the variant. If two enums in the union offer the name, it must stay unresolved rather than pick one silently.

`bareVariantType` takes the expectation of an expression, asks for the content of `e.type`, and then reads that entry as an `EnumType`. If the entry is of any other kind, it answers `Answer::Fail(Step::Done())`. A union is its own kind of entry, `UnionType`, so an enum inside it is not looked at. The check `et == nullptr` ends the search before any variant name is compared.

Suppose `Color` has the variants `Red` and `Green`, the expected type is `Color | i32`, and the expression is the identifier `Green`. Today `GetIf<intern::EnumType>` gives null for the union, and the function fails with a `Done` step. In `typeOfIdent` that step is not `Blocked`, so `failFrom` turns it into `Step::Poisoned()` without a cause. With the new behaviour the candidates are just `Color`, its variants contain `Green`, and the answer is `Color`. The expression is also recorded in `ctx_.BareVariant`, as it is for a directly expected enum.

The answer has to be the enum and not the union. A variant belongs to `Color`, and a qualified use of it probably has the type `Color` as well, with the step into the union left to the rules that already accept an enum value there. Returning `e.type` for a union would hand callers a type that has no variants. The callers in the call typing and in the value query take the returned answer, so they probably work from its value; I still have to check that neither goes back to the expected type on its own.

A union can hold two enums that share a variant name, which cannot happen when one enum is expected. Taking the first match would make the meaning depend on the order of the members, and adding a member to a union could silently change existing code. I therefore search every candidate and fail with `Step::Done()` on a second match, which is the same answer as for a name that nothing offers. If `Color` and `Mode` both have a payloadless `Off` and the expected type is `Color | Mode`, `Off` stays unresolved, as it is today.

The `payloadless` flag keeps its meaning and is applied to each enum. For a plain identifier, a variant with a payload does not count as offered, so it does not make a payloadless variant of another enum ambiguous. The call form passes `false` and accepts a variant by name alone, with or without a payload, just as it does now for a single enum. Two enums with the same name are therefore ambiguous in a call even if only one has a payload. I prefer that to guessing from the arguments.

The content queries need some care. A nominal enum can be interned before its variants are known, so each candidate goes through `needContent`, and the entry is read only afterwards. If one candidate is blocked or has failed, I pass its step on, because without its variants I cannot tell whether the name is unique. The insertion into `ctx_.BareVariant` must wait until the whole search is over, or a name later found ambiguous would already be marked as a variant.

For an expected type that is not a union, the only candidate is that type itself, and it still goes through `needContent` even when it is not an enum. I keep it that way deliberately: a failed content query carries a cause, and `failFrom` preserves that cause. Filtering such types out early would lose it. For a union I collect only the members that are enums, since members can also be literal values and other types have no variants to offer.

Tests should pin down a plain variant and a payload variant against a union with one enum, checking that the type is the enum. They should also cover a name shared by two enums, a name that no member offers, and a plain identifier where only one of two matching variants is payloadless. One case should declare the enums after the use, so that the search has a chance to block and resume. A directly expected enum should keep its present answer.

@@ -2,13 +2,34 @@
 // and indexing; whether a place may be written; how a method call's receiver
 // is typed and how a generic receiver's type parameters are bound to a
 // concrete receiver type; and the two names that only the expected type can
-// give a meaning: bare enum variants and single-form error names.
+// give a meaning: bare variants, of an expected enum or of an enum in an
+// expected union, and single-form error names.
 #include "transform/helpers.h"
 #include "transform/solver/analyzer.h"
 
 namespace ryn::transform::solver {
 
 namespace {
+// The types whose variants a bare name may mean where `expected` is expected:
+// the enums among the members of a union, else the type itself.
+std::vector<Index> variantCandidates(const intern::Pool& pool, Index expected) {
+  const auto* u = pool.GetIf<intern::UnionType>(expected);
+  if (u == nullptr) return {expected};
+  std::vector<Index> enums;
+  for (Index m : pool.SeqGet(u->Members)) {
+    if (pool.GetIf<intern::EnumType>(m) != nullptr) enums.push_back(m);
+  }
+  return enums;
+}
+
+// Whether the enum has a variant `name`, without a payload if `payloadless`.
+bool offersVariant(const intern::EnumType& et, std::string_view name, bool payloadless) {
+  for (const auto& v : et.Variants) {
+    if (v.Name == name) return !payloadless || v.Payload.empty();
+  }
+  return false;
+}
+
 // A failure passed on from an expectation or a rule not decided here keeps
 // its cause, so a rule that is not built yet stays silent downstream.
 Step failFrom(const Step& s) {
@@ -30,6 +51,8 @@
   }
   const Symbol* sym = symbolOf(ctx_, ident);
   if (sym == nullptr) {
+    // A name nothing declares may be a variant of the expected enum, or of
+    // one enum in the expected union.
     Answer b = bareVariantType(ident->Name, ident, env, true);
     if (b.ok) return finish(b.value);
     if (b.step.status == Status::Blocked) return b.step;
@@ -135,15 +158,19 @@
   Expectation e = expectedType(expr, env);
   if (e.expected && !e.available) return Answer::Fail(e.step);
   if (!e.expected || e.type == 0) return Answer::Fail(Step::Done());
-  auto [cs, done] = needContent(e.type);
-  if (!done) return Answer::Fail(cs);
-  const auto* et = ctx_.Pool.GetIf<intern::EnumType>(e.type);
-  if (et == nullptr) return Answer::Fail(Step::Done());
-  for (const auto& v : et->Variants) {
-    if (v.Name != name) continue;
-    if (payloadless && !v.Payload.empty()) break;
+  Index found = 0;
+  for (Index t : variantCandidates(ctx_.Pool, e.type)) {
+    auto [cs, done] = needContent(t);
+    if (!done) return Answer::Fail(cs);
+    const auto* et = ctx_.Pool.GetIf<intern::EnumType>(t);
+    if (et == nullptr || !offersVariant(*et, name, payloadless)) continue;
+    // Two enums of the union offer the name: it has no single meaning.
+    if (found != 0) return Answer::Fail(Step::Done());
+    found = t;
+  }
+  if (found != 0) {
     ctx_.BareVariant.insert(expr);
-    return Answer::Ok(e.type);
+    return Answer::Ok(found);
   }
   return Answer::Fail(Step::Done());
 }
